When the window is too narrow for the status bar, the bar's right edge slices through a panel's text. The reader gets no sign that anything is missing, and with a long device path the lost end can be what tells two ports apart. A panel whose text runs past the edge should show the start and the end of the text with an ellipsis between them, inside the part that is still visible, and hovering over it should give the full text. Panel positions, widths and PanelText results must stay as they are, and the bar must still not widen the window.

The constructor deliberately gives the bar no layout, so that the panel widths do not become the window's minimum width. The price is in its comment: panels are placed left to right and a narrow window clips the last ones. Clipping here is plain child-widget clipping. The QLabel paints its whole text and whatever lies beyond the bar's right edge is lost, possibly in the middle of a letter.

Fit makes this more likely for long texts. It sets needed_ to the text's horizontalAdvance plus 10, so a panel grows instead of cutting its text. That works while the bar has room, but a panel that has grown also pushes its own end, and the panels after it, further right. The connection line writes its status into panel 3, which has only one panel after it, so a long device path there is a natural candidate for being cut.

As an example, take panel 3 at x = 400 with a text 300 pixels wide, in a bar 600 pixels wide. Fit computes 310, and if the set width is smaller, the label occupies 400 to 710. Today the bar shows the first 200 pixels of that label, and the remaining 110 disappear without an ellipsis. The user sees the beginning of a path and cannot tell that it continues.

I considered shrinking the panels in Place so that they share the bar. That would change geometry that is a stated rule of the class: a panel keeps its set width unless its text needs more. It would also make panels move against each other as the window is resized. Putting an elided string into the label with setText is worse, because PanelText returns the label's text and tests compare it with complete strings. Fit measures label->text() too, so it would then measure the shortened string. The stored text and the geometry therefore stay alone, and only the painting changes.

This leads to a small QLabel subclass, local to this source file, which the constructor creates in place of the plain QLabel. The panels_ array holds QLabel pointers and Panel returns one, so the header needs no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The constructor creates every panel as this subclass, so the static_cast in Place is safe.

Place already knows everything the label needs. After setGeometry it passes the visible width, which is the smaller of w and width() - x, and never below 0. In the example that is 200. The label treats itself as cut when this value is above 0 but below its own width, and the text is wider than the visible text area. That area ends two pixels before the bar's edge, so its last column is 197. It starts at the contents rectangle plus the indent, and roughly 190 pixels remain for the text. elidedText with Qt::ElideMiddle fits the path into that space. I choose the middle because a device path often has its distinguishing part at the end, while a status text may begin with something equally useful.

The repaint needs care. When the bar gets narrower or wider, a label that is cut may keep exactly the same geometry, so Qt has no reason to repaint all of it, and an old ellipsis could remain. The label therefore remembers its visible width and calls update() when the value changes. If the example bar grows to 720, the value goes from 200 to 310, which equals the label's width, and the complete text is painted again. Updating all five labels on each pass through Place would also work, but it would repaint unaffected panels whenever one text changes.

A panel that is not cut goes straight to QLabel::paintEvent, so its appearance stays the same. The same holds for a panel that crosses the edge only with empty space after a short text. For a cut panel I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette and foreground role. A framed QLabel indents its text by half the width of an x, and I repeat that indent so the text does not jump sideways when eliding begins.

The full text must stay reachable, so a tooltip event on a cut panel shows text() in full. Panels use Qt::PlainText, whereas QToolTip guesses whether a string is rich text. I escape the text and wrap it in a paragraph that preserves spaces, so that it reads the same in both places. In every other case the event goes to QLabel, so a tooltip set on a panel elsewhere still works while the panel is not cut.

A test should give panel 3 a long text, narrow the bar so that its edge falls inside the panel, and check that PanelText and the panel's geometry still follow the full text. It should then send a QHelpEvent and check that the tooltip contains the text, and widen the bar to confirm that this tooltip is no longer offered. Comparing a grab of the panel at both widths would pin down the painting. The comments in the constructor and above Fit also need to mention the ellipsis, since both describe what happens to text that lacks room.

@@ -2,15 +2,83 @@
 
 #include "update/UpdateConfig.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A panel's label. Where the bar's right edge cuts it, the label elides its text to the
+// visible part and offers the whole text as a tooltip; text() is always the whole text.
+class TPanelLabel : public QLabel {
+  public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The bar can uncover more of a label without resizing it, so the repaint is asked for here.
+    void SetVisibleWidth(int width) {
+        if (width != visible_) {
+            visible_ = width;
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, because a tooltip would read markup in the text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The visible area for text, with the indent QLabel gives a framed label.
+    QRect TextArea() const {
+        constexpr int kEdgeGap = 2;
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        area.setRight(std::min(area.right(), visible_ - 1 - kEdgeGap));
+        return area;
+    }
+
+    bool IsCut() const {
+        return visible_ > 0 && visible_ < width() &&
+               fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    int visible_ = 0;  // width of the part inside the bar
+};
+
+}  // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QFrame(parent) {
     // No layout: a layout would make the panels' widths the window's minimum width. The
-    // panels are placed left to right and a narrow window clips the last ones.
+    // panels are placed left to right and a narrow window clips the last ones; a text that
+    // the edge would cut is elided.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (int i = 0; i < kPanels; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new TPanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -41,6 +109,8 @@
             w = std::max(w, width() - x);  // the last panel takes the rest of the bar
         }
         label->setGeometry(x, 1, w, std::max(0, height() - 2));
+        // The constructor makes every panel a TPanelLabel.
+        static_cast<TPanelLabel*>(label)->SetVisibleWidth(std::max(0, std::min(w, width() - x)));
         x += w + kGap;
     }
 }
@@ -55,7 +125,7 @@
 }
 
 // Device paths are longer than the short port names the widths were made for: a panel grows
-// rather than cutting its text.
+// rather than cutting its text. Only the bar's edge shortens a text, with an ellipsis.
 void TStatusPanels::Fit(int index) {
     QLabel* label = panels_.at(index);
     needed_.at(index) = label->fontMetrics().horizontalAdvance(label->text()) + 10;
